Bulk reads that a host cuts into several URBs do not behave as on real usbfs. SUBMITURB accepts USBDEVFS_URB_SHORT_NOT_OK and USBDEVFS_URB_BULK_CONTINUATION but ignores both, so after a short reply the remaining URBs of that read stay queued and can swallow the device's next reply.

Honour the two flags for reads. A flagged short read, bulk or control, should report -EREMOTEIO with its byte count. After a short bulk read, queued continuation URBs should end with -ECONNRESET, and later ones should be refused with EREMOTEIO until a new read starts on that endpoint. URBs without these flags keep their results.

A bulk IN URB that reaches SubmitBulk goes straight to the waiting queue, and ServeWaitingReads then offers every waiting read to the device model. Neither step looks at the flags field of the URB. TryRead finishes each answered read with status 0, whatever the reply length is. For a read that fits in one URB this is fine.

It goes wrong when a host program cuts one large read into several URBs. Under usbfs such a program sets USBDEVFS_URB_SHORT_NOT_OK on the URBs that must be filled and USBDEVFS_URB_BULK_CONTINUATION on those that carry on an earlier one. A short reply means the whole read is over, so the remaining URBs must not receive data. The present code treats them as independent reads.

Take two URBs of 16384 bytes on endpoint 0x81, the first with USBDEVFS_URB_SHORT_NOT_OK and the second with USBDEVFS_URB_BULK_CONTINUATION. Both wait, and then the device has one reply of 100 bytes and another of 50. Today one pass gives the first URB status 0 and length 100, and the second URB status 0 and length 50. The 50 bytes belong to the next read, but they land in the buffer of a read that has already ended.

With the flags honoured, the first URB ends with -EREMOTEIO and length 100, and the second with -ECONNRESET and length 0. The 50-byte reply is never requested from the model in that pass, so it stays there for the next read. The two status values are those the Linux kernel uses for a forbidden short read and for an unlinked URB, so a host library should already know how to handle them.

The status decision belongs in one small function, ReadStatus, which compares the received count with the requested one and checks the flag. TryRead uses it with the buffer length, and SubmitControl uses it with wLength. A control IN URB with wLength 64 and a 10-byte reply reports status 0 and length 10 today. With USBDEVFS_URB_SHORT_NOT_OK it will report -EREMOTEIO and still length 10. A stalled control URB keeps -EPIPE, and an OUT request keeps status 0.

Ending the queued URBs is not enough, because the order of submission matters too. SubmitBulk serves waiting reads right after it queues one, so with a reply ready the first URB can end short before the second is submitted. The second would then wait as if nothing had happened and take the following reply. The node therefore has to remember, per client and endpoint, that a split read has ended. A continuation that arrives in that state is refused with EREMOTEIO, and a read without the continuation flag clears the state.

I consider deriving that state from the done queue, since the short URB sits there with its status. That fails as soon as the client reaps the short URB before it submits the next one, because the evidence then leaves the queue. The state has to outlive the URB.

A member of OpenFile would be the obvious home, but I want to leave the class declaration as it is. The client is a GObject, so a bit mask attached with g_object_set_data does the job: it belongs to exactly one open file and disappears with the client. One bit per endpoint number is enough, because only IN endpoints use it. Each access happens with readMutex_ held, so the read-modify-write of the mask is safe.

Attaching data to the client means that ServeWaitingReads must not touch a client that is gone. At present the pass puts each URB back through Complete or Wait, and both use files_[client], which creates an entry if there is none. If a client leaves during a pass, that would recreate its entry under a stale pointer. I will look the entry up with find under mutex_ and drop the URB when it is missing. This relies on the client-vanished handler removing the entry under mutex_, which it probably does but which still has to be checked.

Concurrency also affects the order of the queue. The public methods may be called from any thread, so a pass can run while an ioctl submits a URB. Today the first part of a split read can be out of the queue for a pass while its continuation is appended. An unanswered first part then returns behind its own continuation. Holding readMutex_ while SubmitBulk checks the state and queues the read closes that gap. The lock has to be released before ServeWaitingReads is called, since that function takes the same non-recursive mutex.

Within a pass, one more rule is needed. If the model has nothing for the first part and gains a reply a moment later, the continuation must not take it. I will therefore keep a set of client and endpoint pairs whose read is unanswered, and put a continuation behind such a read back without offering it. A read without the continuation flag starts a new transfer and is offered exactly as before, so the number of model calls for ordinary reads does not change.

Some edge cases follow from this. A zero-length URB requests 0 bytes and receives 0, so it is never short and keeps status 0. A short reply to a URB without USBDEVFS_URB_SHORT_NOT_OK does not end anything beyond itself, which matches the meaning of the flags and leaves existing programs alone. If a new read is already queued behind the ended one, it is offered in the same pass and clears the state, so its own continuations are accepted later.

DISCARDURB needs no new behaviour. A continuation that a short read has ended is no longer in the waiting queue, so discarding it gives EINVAL, as for any URB that is already done. A comment there is useful, because a host that cancels the rest of a split read will now meet this case regularly. Bulk OUT stays untouched, since BulkOut returns nothing and an OUT URB always finishes with its full length.

Tests should pin down both submission orders: both URBs queued before the reply arrives, and the reply ready before the second URB is submitted. They should check the statuses and lengths, the EREMOTEIO refusal, and that a fresh read afterwards gets the second reply intact. A filled first URB must let its continuation receive the remainder with status 0. Further cases are the control URB with and without the flag, and two plain short reads that both still end with status 0.

@@ -1,10 +1,13 @@
 // URBs (SUBMITURB, REAPURB, DISCARDURB) and the synchronous CONTROL and BULK
-// requests of a usbfs node.
+// requests of a usbfs node. A bulk read may be split over several URBs: a short
+// reply to a URB with USBDEVFS_URB_SHORT_NOT_OK ends the whole read, including
+// the URBs that carry it on with USBDEVFS_URB_BULK_CONTINUATION.
 #include "usbfsnode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr uint8_t kRecipientInterface = 0x01;
 // Every bulk endpoint of the emulated devices belongs to interface 0.
 constexpr unsigned kBulkInterface = 0;
+// Bits 0-3 of an endpoint address are the endpoint number; 0x81 is IN endpoint 1.
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+// Name of the data attached to a client object: a mask with one bit per IN endpoint whose last
+// split read ended short. It is only used with readMutex_ held and goes away with the client.
+constexpr char kStoppedReadsKey[] = "ovraemu-stopped-reads";
 
 // The caller must supply at least kSetupSize bytes; the 16-bit fields are little-endian, so bytes
 // 00 01 at offset 2 give a value of 0x0100.
@@ -55,6 +63,40 @@
     const size_t count = std::min(reply.size(), capacity);
     std::copy_n(reply.begin(), count, destination);
     return count;
+}
+
+// The status of an answered device-to-host URB. A short reply is an error only for a client that
+// asked for it: 100 bytes for a request of 16384 give -EREMOTEIO with the flag and 0 without.
+int ReadStatus(const usbdevfs_urb& fields, size_t requested, size_t received)
+{
+    const bool shortNotOk = (fields.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    return shortNotOk && received < requested ? -EREMOTEIO : 0;
+}
+
+// Whether a bulk IN URB carries on the read of the URB submitted before it; any other URB starts
+// a new read.
+bool ContinuesRead(const usbdevfs_urb& fields)
+{
+    return (fields.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// The mask of stopped IN endpoints; 0 for a client that has none attached.
+guint StoppedReads(UMockdevIoctlClient* client)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kStoppedReadsKey));
+}
+
+// Whether the last split read of the endpoint ended short, so that nothing may carry it on.
+bool IsReadStopped(UMockdevIoctlClient* client, uint8_t endpoint)
+{
+    return (StoppedReads(client) & (1u << (endpoint & kEndpointNumberMask))) != 0;
+}
+
+void SetReadStopped(UMockdevIoctlClient* client, uint8_t endpoint, bool stopped)
+{
+    const guint bit = 1u << (endpoint & kEndpointNumberMask);
+    const guint others = StoppedReads(client) & ~bit;
+    g_object_set_data(G_OBJECT(client), kStoppedReadsKey, GUINT_TO_POINTER(stopped ? others | bit : others));
 }
 
 }  // namespace
@@ -118,12 +160,15 @@
     const ControlOutcome answer = model_->Control(setup, outData);
     // A stall still completes the URB; the -EPIPE status reaches the client only at reap. An IN
     // request reports the bytes actually copied, an OUT request all wLength bytes.
-    if (answer.stall)
+    if (answer.stall) {
         urb->Finish(-EPIPE, 0);
-    else if (in)
-        urb->Finish(0, static_cast<int>(CopyReply(answer.data, stage, setup.length)));
-    else
+    } else if (in) {
+        // The reply is short when it has fewer than wLength bytes, however large the buffer is.
+        const size_t count = CopyReply(answer.data, stage, setup.length);
+        urb->Finish(ReadStatus(*urb->Fields(), setup.length, count), static_cast<int>(count));
+    } else {
         urb->Finish(0, setup.length);
+    }
     // Control URBs never wait: they are ready to be reaped as soon as they are submitted.
     Complete(client, std::move(urb));
     return {};
@@ -139,9 +184,21 @@
     if (check.error)
         return check;
 
-    // A bulk IN URB is always queued first, even when data is ready; the ServeWaitingReads call
-    // below then tries it together with the other waiting reads.
+    // An accepted bulk IN URB is always queued first, even when data is ready; the
+    // ServeWaitingReads call below then tries it together with the other waiting reads.
     if (endpoint & kDirectionIn) {
+        // readMutex_ keeps a running ServeWaitingReads pass from ending the read, or from putting
+        // its earlier URBs back, between the check and the queueing. It is released at the end of
+        // this block because ServeWaitingReads takes it again.
+        std::lock_guard<std::mutex> reads(readMutex_);
+        if (!ContinuesRead(*urb->Fields())) {
+            // A new read lifts the stop that an earlier short read left on the endpoint.
+            SetReadStopped(client, endpoint, false);
+        } else if (IsReadStopped(client, endpoint)) {
+            // The read has already ended short, perhaps while the client was still submitting the
+            // rest of it; the URB would otherwise take data of the next read.
+            return {-1, EREMOTEIO, nullptr};
+        }
         Wait(client, std::move(urb));
     } else {
         const int length = urb->Fields()->buffer_length;
@@ -206,6 +263,8 @@
     OpenFile& file = files_[client];
     const auto found = std::find_if(file.waiting.begin(), file.waiting.end(),
                                     [address](const std::unique_ptr<Urb>& urb) { return urb->address == address; });
+    // This also covers the rest of a split read that has ended short: those URBs are already done
+    // and only have to be reaped.
     if (found == file.waiting.end())
         return {-1, EINVAL, nullptr};
     (*found)->Finish(-ENOENT, 0);
@@ -294,8 +353,10 @@
     if (!reply)
         return false;
     // A zero-length URB has no buffer, so it completes with length 0 whenever the device has a
-    // reply.
-    urb.Finish(0, static_cast<int>(urb.Data() ? CopyReply(*reply, urb.Data(), capacity) : 0));
+    // reply; it asked for nothing and is therefore never short.
+    const size_t count = urb.Data() ? CopyReply(*reply, urb.Data(), capacity) : 0;
+    // A short read still reports its bytes, also when the status is -EREMOTEIO.
+    urb.Finish(ReadStatus(*urb.Fields(), capacity, count), static_cast<int>(count));
     return true;
 }
 
@@ -306,6 +367,8 @@
     files_[client].done.push_back(std::move(urb));
 }
 
+// The caller holds readMutex_, so that no read joins the queue in the middle of a
+// ServeWaitingReads pass and gets ahead of the reads the pass puts back.
 void UsbfsNode::Wait(UMockdevIoctlClient* client, std::unique_ptr<Urb> urb)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -329,13 +392,47 @@
             file.waiting.clear();
         }
     }
+    // The state of the split reads in this pass, by client and endpoint: those that ended short,
+    // and those with an earlier URB that the device could not answer.
+    using Source = std::pair<UMockdevIoctlClient*, uint8_t>;
+    std::set<Source> ended;
+    std::set<Source> unanswered;
     // Each read is offered in queue order; a read the device cannot answer goes back to the end of
-    // its client's waiting queue.
+    // its client's waiting queue, which keeps the order since no read is queued during the pass.
     for (auto& [client, urb] : waiting) {
-        if (TryRead(*urb))
-            Complete(client, std::move(urb));
-        else
-            Wait(client, std::move(urb));
+        const uint8_t endpoint = urb->Fields()->endpoint;
+        const Source source(client, endpoint);
+        // A URB that starts a new read does not depend on what happened to the one before.
+        if (!ContinuesRead(*urb->Fields())) {
+            ended.erase(source);
+            unanswered.erase(source);
+        }
+
+        bool finished = true;
+        if (ended.count(source) > 0) {
+            // The rest of a read that ended short gets no data; the next reply stays in the device
+            // for the next read.
+            urb->Finish(-ECONNRESET, 0);
+        } else if (unanswered.count(source) > 0 || !TryRead(*urb)) {
+            // A continuation is not even offered while an earlier part of its read still waits:
+            // the device may have got a reply in the meantime, and that belongs to the earlier
+            // part.
+            unanswered.insert(source);
+            finished = false;
+        } else if (urb->Fields()->status == -EREMOTEIO) {
+            ended.insert(source);
+        }
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = files_.find(client);
+        // A client that closed the node during the pass has nobody left to reap the URB, and its
+        // object must not be used any more; the URB is dropped with the local list.
+        if (file == files_.end())
+            continue;
+        // The last URB of the endpoint decides whether SubmitBulk refuses later continuations.
+        SetReadStopped(client, endpoint, ended.count(source) > 0);
+        auto& queue = finished ? file->second.done : file->second.waiting;
+        queue.push_back(std::move(urb));
     }
 }
 
